BayerSamples::distort wraps around when a filter's gain and black push a value outside 16 bits. A bright pixel then turns into an arbitrary darker one, and the mosaic's white still claims that light is meaningful up to 65535. This makes it impossible to build a test mosaic with overexposed filters. Values should stop at 0 and at 65535, as on a real sensor, and mosaic() should report as white the light at which the first filter is full, with 65535 as the upper limit. Mosaics whose filters cannot fill up within the picture's range must stay as they are.

In distort, each value is multiplied by the gain of its filter, rounded with std::lround, increased by black and then cast to quint16. Nothing limits the sum before the cast. As long as gains are well below 1, the sum fits. Once it passes 65535, the cast keeps only the low 16 bits, and a value that should be the brightest possible becomes some unrelated smaller number. A negative sum, which a negative black can produce, wraps the other way and comes out nearly white.

This matters because clipped highlights are something a mosaic has to be able to describe. BayerMosaic has a white field for this: the light from which a value says no more than that there was more. mosaic() copies black and scale but leaves white at its default of 65535. Even if the values were clipped correctly, the view would therefore still promise that light is reliable up to 65535, although a filter with a gain above 1 is full long before that. Both halves have to be fixed together, because clipped values without a matching white would describe a sensor that contradicts itself.

Take a pixel with value 40000, gain 2 and black 100. Today the sum is 80100, and the cast stores 14564. Taking off black and multiplying by the stored scale of 0.5 gives a light of 7232, which has nothing to do with 40000. With the limit in place the stored value is 65535, which reads back as 32717.5. If that filter is the first to fill up, white is 32717.5 as well, so the pixel lies exactly at the threshold where a renderer should treat it as saturated.

A gain above 1 is not even required. With gain 1 and black 131, a picture value of 65535 gives 65666, which is stored as 130 today, one less than black itself. After the change it is stored as 65535 and white becomes 65404. The ordinary case does not move: value 1000 with gain 0.5 and black 131 is 631 both before and after, because the order of operations stays gain, rounding, black. I keep that example in the comment next to the calculation.

I considered rejecting such arguments with an assertion instead. That would stop the silent wraparound, but it would also rule out overexposed mosaics, which are exactly the input worth having. Saturating is what a sensor does, so the helper behaves like the thing it imitates. I put the arithmetic into a small function, measured, in the anonymous namespace, which clamps the sum while it is still a long. Clamping after the conversion to quint16 would be too late.

White is a single float for the whole mosaic, whereas black and scale exist per filter. The only safe choice is therefore the smallest of the four saturation points, each computed as (65535 - black) * scale. Filters with less gain may still hold meaningful values above that light, but the mosaic has no way to say so per colour. I start the minimum at 65535, since the field is documented as 65535 at most. A filter with a low gain would otherwise raise white above that limit.

whiteOf works from m_black and m_scale when the view is made, so the class needs no new member and its header can stay as it is. One limit remains from the present design: distort overwrites black and scale each time it is called, so the view describes the most recent call. Clipping caused by an earlier call would not show up in white. I leave that alone, because distort records a single distortion today and combining several is a different matter.

The existing renderer test calls distort with blacks of 100, 131, 90 and 126 and gains of 0.25, 0.5, 0.5 and 0.4. The lowest saturation point there is (65535 - 131) * 2 = 130808, so white stays at 65535 and no value is clamped. A BayerSamples that is never distorted has black 0 and scale 1 everywhere, which also gives exactly 65535. A test that sets white on its own copy of the view still can, because mosaic() returns the struct by value.

The comment on the stored scale says that taking off black and multiplying recovers the picture's value apart from rounding. That is no longer true for clamped values, so I correct it, and I mention saturation in the description at the top. A new test should pin down three things: a value of 40000 with gain 2 and black 100 is stored as 65535, white is then 32717.5 even when the other filters have gain 1 and no black, and gains low enough to avoid saturation leave white at 65535.

@@ -1,18 +1,50 @@
 /*
  * Builds test mosaics. The constructor samples one channel per pixel from a linear picture,
  * following the phase's 2×2 pattern, into a buffer with a margin of three on every side that holds
- * 54321. distort then changes those values in place by filter and records black and inverse gain,
- * and mosaic() hands out a view that starts at the first shown pixel. flat makes solid bitmaps.
+ * 54321. distort then changes those values in place by filter and records black and inverse gain.
+ * Like those of a sensor, the values saturate: they stop at 65535 instead of wrapping around.
+ * mosaic() hands out a view that starts at the first shown pixel and whose white is the light at
+ * which the first filter is full. flat makes solid bitmaps.
  */
 #include "BayerSamples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 
 /// Columns and rows around the picture.
 constexpr int kMargin = 3;
+
+/// The largest value that a pixel can hold.
+constexpr int kFull = std::numeric_limits<quint16>::max();
+
+/// What a pixel behind a filter with this black and gain holds instead of `value`. It stops at 0
+/// and at kFull.
+quint16 measured(quint16 value, int black, float gain)
+{
+    const float light = static_cast<float>(value) * gain;
+    // The gain comes first and black is added after rounding; value 1000 with gain 0.5 and
+    // black 131 becomes 631.
+    const long sum = std::lround(light) + black;
+    // Clamped while still a long, as the conversion to 16 bits would wrap around.
+    return static_cast<quint16>(std::clamp(sum, 0L, long{kFull}));
+}
+
+/// The light at which the first of the filters is full, 65535 at most.
+float whiteOf(const std::array<float, 4>& black, const std::array<float, 4>& scale)
+{
+    constexpr auto kMost = static_cast<float>(kFull);
+    // A mosaic has one white for all filters, so the one that fills up first decides. With
+    // black 100 and gain 2, thus scale 0.5, that is at (65535 - 100) × 0.5 = 32717.5.
+    float white = kMost;
+    for (std::size_t filter = 0; filter < black.size(); ++filter) {
+        white = std::min(white, (kMost - black.at(filter)) * scale.at(filter));
+    }
+    return white;
+}
 
 } // namespace
 
@@ -55,16 +87,14 @@
             const auto filter = static_cast<std::size_t>(2 * (y % 2) + x % 2);
             const int place = (y + kMargin) * (m_size.width() + 2 * kMargin) + x + kMargin;
             quint16& value = m_values[static_cast<std::size_t>(place)];
-            const float light = static_cast<float>(value) * gains.at(filter);
-            // The gain comes first and black is added after rounding; value 1000 with gain 0.5 and
-            // black 131 becomes 631.
-            value = static_cast<quint16>(static_cast<int>(std::lround(light)) + black.at(filter));
+            value = measured(value, black.at(filter), gains.at(filter));
         }
     }
     for (std::size_t filter = 0; filter < m_black.size(); ++filter) {
         m_black.at(filter) = static_cast<float>(black.at(filter));
-        // Storing 1 / gain means multiplying by scale after taking off black recovers the measured
-        // value, apart from rounding.
+        // Storing 1 / gain means multiplying by scale after taking off black recovers the value
+        // from before, apart from rounding. Where a value stopped at kFull, it gives the light at
+        // which the filter is full.
         m_scale.at(filter) = 1.0F / gains.at(filter);
     }
 }
@@ -81,5 +111,7 @@
     mosaic.colors = m_phase;
     mosaic.black = m_black;
     mosaic.scale = m_scale;
+    // Stays 65535 unless black and gain fill a filter sooner; tests may set another.
+    mosaic.white = whiteOf(m_black, m_scale);
     return mosaic;
 }
